When a broadcast rates a US programme with content flags such as dialogue or language but sends no named age rating and no description text, the programme gets no rating text and can look unrated. Viewers should see those flags, for example as "TV-D-L".

televisionRating returns an empty string as soon as neither kEntireAudience nor kChildren yields a name, so the loop that appends "-D", "-L" and "-S" is not reached. If no built-in name applies at all, readContentAdvisory adds what readText gets from the description. When the description has no text either, readText probably gives an empty string, and the region contributes nothing to ratings. In AIEC_event_info a rating of length 0 means that the event is not rated, which is misleading for a programme that the broadcaster has flagged.

I keep the description as the first fallback, because the broadcaster's own wording says more than bare flags and because descriptors that carry such text should go on producing it. Returning the flags from televisionRating in every case would put them in known and so suppress the description. Instead, the function gets a flagsAlone parameter that defaults to false, and only the fallback in readContentAdvisory sets it, when the region is kUnitedStates and the description text is empty. This reuses the existing flag loop instead of duplicating it. The prefix "TV" keeps the result in the form of the other television ratings.

Take region 1 with kDialogue and kLanguage at 1, no age and an empty description. Today this adds no text; afterwards it adds "TV-D-L", converted by toUtf16 like the built-in names. With the description "Mild language" the same values still add "Mild language". If kEntireAudience has the name "TV-14", age is set and the result remains "TV-14-D-L".

A region without an age may also have no flag at value 1. The text would then be a bare "TV", which says nothing, so televisionRating returns an empty string and add skips it. Tests should pin down flags alone, flags with a description, an unnamed age without flags, and a region other than 1 with no built-in name and no description, which still adds nothing. The signature of readContentAdvisory stays as it is, so its callers for event descriptors and PSI tables need no change; they simply receive one more text in this case.

@@ -2,7 +2,8 @@
  * Turns a content_advisory_descriptor into rating texts and raw advisories. For each region it
  * collects the dimension values into a map and records them as an Advisory. If the region rates
  * the programme, it adds names of the built-in systems for regions 1 and 2 or, failing those, the
- * descriptor's own rating_description text. The name tables are indexed by the 4-bit rating_value.
+ * descriptor's own rating_description text or, without one, the content flags of region 1 alone.
+ * The name tables are indexed by the 4-bit rating_value.
  * add keeps each text once, in the order it first appears.
  */
 #include "receiver/tables/content_advisory.h"
@@ -47,13 +48,14 @@
     ratings.push_back(std::move(rating));
 }
 
-// Returns the age rating of region 1 with its content flags; empty if not rated.
-std::string televisionRating(const Values& values) {
+// Returns the age rating of region 1 with its content flags; empty if there is no age. With
+// `flagsAlone`, flags without an age count too: dialogue 1, language 1 gives "TV-D-L".
+std::string televisionRating(const Values& values, bool flagsAlone = false) {
   const char* age = nameOf(values, kEntireAudience, kEntireAudienceNames);
   // The children's age applies only if the entire-audience value has no name.
   if (!age) age = nameOf(values, kChildren, kChildrenNames);
-  if (!age) return {};
-  std::string text = age;
+  if (!age && !flagsAlone) return {};
+  std::string text = age ? age : "TV";
   for (const auto& [dimension, flag] : {std::pair{kDialogue, "-D"},
                                         {kLanguage, "-L"},
                                         {kSex, "-S"},
@@ -64,6 +66,8 @@
     // "TV-14-D-V".
     if (value != values.end() && value->second == 1) text += flag;
   }
+  // Neither an age nor a flag: a bare "TV" would say nothing.
+  if (!age && text == "TV") return {};
   return text;
 }
 
@@ -118,8 +122,12 @@
     for (const std::string& text : known) add(ratings, toUtf16(text));
     // Used only when no built-in name applies, such as in other regions or region 1 values without
     // a name.
-    if (known.empty())
-      add(ratings, readText(description.data(), description.left(), AIEC_RATING_SIZE));
+    if (known.empty()) {
+      std::string text = readText(description.data(), description.left(), AIEC_RATING_SIZE);
+      // Without a description, the flags are all that tells the viewer about the rating.
+      if (text.empty() && region == kUnitedStates) text = toUtf16(televisionRating(values, true));
+      add(ratings, std::move(text));
+    }
   }
   return !in.passedEnd();
 }
